The planted-manifest restore test covers three situations. It never restores files that select their own database while the run's own manifest is still beside them, so nothing shows that such a restore keeps its second connection and still fills the right database. `mysql` and the victim are also not each tried in every situation, and a stray table added to the victim would go unnoticed. Cover the remaining combinations. Also check that the victim is wholly unchanged, that files naming no database create none, and that the planted copy is itself a readable manifest.

The test varies three things: whether the files select their database themselves, whether the run's own manifest stays in the folder, and which database the planted copy names. That gives eight combinations, and the present table holds three of them. Files without USE lines are tried beside the run's manifest with the victim as the planted name, and with the copy alone naming `mysql`. Files with USE lines are tried only with the copy alone, naming the victim.

The important gap is the combination where everything legitimate is in place: the files select their database and the run's manifest is there. In that case the planted copy should cost nothing, so the restore should go over two connections and into its own database. A regression that let any extra manifest in the folder force one connection would pass all three rows today, because each of them expects one connection anyway.

The present check even rules the missing combination out. After every restore the loop runs `EXPECT_FALSE(Contains(restore, "over 2 connections"))`, under a comment saying that no row may use two connections. If I simply add a row with `useLines` true and `keepRunsManifest` true, a correct restore logs "over 2 connections", `Contains` returns true, and the row fails. So the expectation has to become part of the row, which is what a `parallel` field does. The new row has it true and the comparison is true against true, while the three existing rows have it false and stay as strict as before.

I am fairly confident about what the program does for the new combination, because the existing warnings show the order of its decisions. With the copy alone, files without USE lines get the refusal of the manifest. With the run's manifest kept, the same files get the complaint that the first file does not select its database. So the manifest is probably chosen first and the files are examined afterwards. A run that passes both steps has no reason left to fall back, and two files are probably enough for two connections.

I could derive `parallel` as `useLines && keepRunsManifest` inside the loop. I prefer the explicit field, because the table then states each expected result beside its inputs, and someone reading a failing row does not have to evaluate a rule. A separate test for the positive case is the other choice, but it would repeat the dump, the planting and the victim setup for a single different expectation.

The warning needs some care. The check compares only the start of the Warning line, so an empty expected text matches any warning at all. For the two parallel rows that comparison therefore proves nothing, and I say so in the field's comment. To make up for it, those rows also check that the log does not contain "does not select its database itself". I do not demand that there is no warning whatsoever, since I have not confirmed that the program stays silent about the copy it passes over.

With eight rows the two warning texts would be repeated several times, so I give them names, `notSelected` and `refused`. This also lets the `UseLinesPlantedAlone` row expect the full words "is not the manifest", where it now stops at "is not the". The `NoUseLinesIntoMysql` row already expects the full text for the same refusal, so this is slightly sharper and should hold.

The victim check has a hole of its own. It reads the values in the victim's table `a` and expects "precious\n". Suppose a faulty restore creates table `b` in the victim and leaves `a` alone: the query still returns "precious\n" and the check passes. If I take a fingerprint of the victim before the restore and compare it with one taken afterwards, the first has one table and the second has two, so `CompareFingerprints` returns a difference and the row fails. I keep the old check, because its failure message is the easier one to read.

A comparison of two empty fingerprints would also succeed, so I assert that the first one counts exactly one table. The setup statement creates just `a` in the victim, so the number follows from it. The same concern applies to the restored database: the rows with USE lines compare source and target, and I add that the target holds two tables and that the restore logged no errors. Two files, one per table, are already required of the dump.

For files without USE lines, the present comment says that their tables go nowhere, yet the code below it checks only that the run fails and that error 1046 is logged. The test's own database is dropped on the target before each restore, and these files do not create it. So it must still be absent afterwards, and checking `exists` on its fingerprint turns the comment into something the test enforces.

The planted copy itself also deserves a check. It is made by rewriting the `databases` entries of the real manifest, and the rows mean little if the result is something the parser rejects. A row could then pass because the copy is damaged instead of because it is not the run's manifest. Parsing the same text with `BackupManifest::FromJson`, and checking that both files are described and name the planted database, excludes that explanation. `FromJson` reports text that is not JSON, another format or a missing field, and the rewriting introduces none of these.

The cost is five more small dumps and restores of two tiny tables, which is acceptable beside what the rows establish. No helper has to change: the fingerprint functions, `Join` and the manifest parser are all available to this test already. The comment above the test needs a sentence about the two-connection case, since it describes only what happens to files with and without their own database selection.

@@ -258,7 +258,8 @@
 // A copy of a run's manifest planted beside its files under another name, saying that they
 // hold the tables of another database (a victim's, or `mysql`), decides nothing: files that
 // do not select their database themselves go over one connection, where a restore of them
-// acts on no database at all, and files that do go into their own database.
+// acts on no database at all, and files that do go into their own database. Beside the
+// run's own manifest the copy does not cost such files their second connection either.
 TEST_F(ParallelRestore, APlantedManifestRedirectsNoFile)
 {
     KELVANTO_REQUIRE_SERVER(source, 1);
@@ -301,14 +302,25 @@
         bool useLines; // the files select their database themselves
         bool keepRunsManifest;
         std::string planted; // the database the planted manifest names
-        std::string warning; // the start of the Warning line
+        bool parallel; // the log says the files went over two connections
+        // The start of the Warning line; empty where the files go over two connections, and then
+        // it matches any text.
+        std::string warning;
     };
     // With the run's own manifest kept, the warning is that the first file selects no database.
-    // With it removed, the copy is refused as not being the manifest.
+    const std::string notSelected = "(file) does not select its database itself";
+    // With it removed, the copy is refused as not being the manifest, whatever the files select.
+    const std::string refused = "000.manifest.json lists these files but is not the manifest";
+    // Every combination of the files, the run's manifest and the planted database.
     const Row rows[] = {
-        {"NoUseLinesBesideTheRunsManifest", false, true, victim.name(), "(file) does not select its database itself"},
-        {"NoUseLinesIntoMysql", false, false, "mysql", "000.manifest.json lists these files but is not the manifest"},
-        {"UseLinesPlantedAlone", true, false, victim.name(), "000.manifest.json lists these files but is not the"},
+        {"NoUseLinesBesideTheRunsManifest", false, true, victim.name(), false, notSelected},
+        {"NoUseLinesBesideTheRunsManifestIntoMysql", false, true, "mysql", false, notSelected},
+        {"NoUseLinesPlantedAlone", false, false, victim.name(), false, refused},
+        {"NoUseLinesIntoMysql", false, false, "mysql", false, refused},
+        {"UseLinesPlantedAlone", true, false, victim.name(), false, refused},
+        {"UseLinesIntoMysql", true, false, "mysql", false, refused},
+        {"UseLinesBesideTheRunsManifest", true, true, victim.name(), true, ""},
+        {"UseLinesBesideTheRunsManifestIntoMysql", true, true, "mysql", true, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -320,6 +332,9 @@
                       &output),
             0)
             << output;
+        // Compared again after the restore, so that a table added beside a is noticed too.
+        const DatabaseFingerprint untouched = TakeFingerprint(target, victim.name());
+        ASSERT_EQ(untouched.tableCount(), 1u) << untouched.error;
         // The own database is dropped on the target, so a finished restore must recreate it.
         ASSERT_TRUE(database.DropOn(target));
         TempDir dir;
@@ -337,6 +352,15 @@
         json["databases"] = {row.planted};
         // Named to come before the run's own in the folder's order.
         WriteText((std::filesystem::path(manifest).parent_path() / "000.manifest.json").string(), json.dump());
+        // The copy reads as a manifest that describes both files, so no row passes merely
+        // because the copy is damaged.
+        const Result<BackupManifest> copy = BackupManifest::FromJson(json.dump());
+        ASSERT_TRUE(copy.ok()) << copy.error();
+        ASSERT_EQ(copy->files.size(), 2u);
+        for (const BackupManifest::File& file : copy->files) {
+            EXPECT_TRUE(file.Described()) << file.name;
+            EXPECT_EQ(file.databases, std::vector<std::string> {row.planted}) << file.name;
+        }
         // Leaves the copy as the only manifest beside the files.
         if (!row.keepRunsManifest) {
             ASSERT_TRUE(std::filesystem::remove(manifest));
@@ -345,8 +369,12 @@
         Task restoreTask = MakeRestoreTask(target, dump.files);
         restoreTask.extras.restoreThreads = 2;
         const EngineDump restore = RunRestoreEngine(restoreTask);
-        // No row may be restored over two connections.
-        EXPECT_FALSE(Contains(restore, "over 2 connections")) << restore.logText();
+        // Only files that select their database, beside the run's own manifest, go over two
+        // connections.
+        EXPECT_EQ(Contains(restore, "over 2 connections"), row.parallel) << restore.logText();
+        if (row.parallel) {
+            EXPECT_FALSE(Contains(restore, "does not select its database itself")) << restore.logText();
+        }
         std::string warning;
         // Keeps the last Warning line of the log.
         for (const LogLine& line : restore.log) {
@@ -358,14 +386,20 @@
             warning.replace(0, dump.files.front().size(), "(file)");
         EXPECT_EQ(warning.substr(0, row.warning.size()), row.warning) << restore.logText();
         EXPECT_EQ(victimRows(), "precious\n");
+        EXPECT_EQ(Join(CompareFingerprints(untouched, TakeFingerprint(target, victim.name()))), "");
         EXPECT_EQ(plantedTables(), "0\n");
         if (row.useLines) {
             ASSERT_EQ(restore.outcome, RunOutcome::Finished) << restore.logText();
             EXPECT_EQ(Join(CompareFingerprints(
                           TakeFingerprint(source, database.name()), TakeFingerprint(target, database.name()))),
                 "");
+            EXPECT_EQ(restore.errors(), "");
+            // Both tables must be there, so the comparison is not one of empty databases.
+            EXPECT_EQ(TakeFingerprint(target, database.name()).tableCount(), 2u);
         } else {
-            // As over one connection: the files name no database, so their tables go nowhere.
+            // As over one connection: the files name no database, so their tables go nowhere,
+            // and the own database dropped above does not come back.
+            EXPECT_FALSE(TakeFingerprint(target, database.name()).exists);
             EXPECT_EQ(restore.outcome, RunOutcome::Failed) << restore.logText();
             // 1046 is the server's error for a statement run with no database selected.
             EXPECT_TRUE(Contains(restore, "Error NO. 1046")) << restore.logText();
